When a statement of Patch.sql fails, the error gives the statement's number and its line. The line is wrong if an earlier statement contains the same opening text, as in a run of INSERTs into one table: it points at the earlier statement. The reported line should be that of the statement that failed, so that whoever maintains the script looks in the right place.

ExecutePatch finds the line by searching the script text for the first 40 characters of each trimmed statement, starting at from. When there is a hit, from is set to at, which is the start of the statement just found and not its end. The search for the next statement therefore begins on top of the previous one. If both open with the same 40 characters, indexOf returns the same position again, and from never moves on. The statement number comes from failed and is right, so the message contradicts itself.

Take a script whose lines 1, 2 and 3 each hold an INSERT INTO Song (Title, Artist, Year) VALUES (...) with different values. The first 40 characters end at the V of VALUES, so all three look alike to the search. If the third one fails, the present code reports "statement 3 (line 1)"; the new code reports "statement 3 (line 3)". Short statements have the same problem: with DROP TABLE AB on line 1 and DROP TABLE A on line 2, the text of the second is found inside the first, so its failure is given as line 1 instead of line 2.

The cure is to continue the search behind the statement already found. I keep the 40-character opening for finding a statement, because SplitStatements may not return every statement exactly as it stands in the file; that still has to be checked. When the whole statement does stand at the position found, the search resumes after its full length. Otherwise it resumes after the opening alone, which is certain to be there. Always skipping the full length could jump past the next statement if the two texts differ, and always skipping only the opening could match something inside a long statement's own body.

The position matters only for the message, so I move the calculation out of the function passed to RunBaseWrite into StatementLine, which is called when the exception is built. The write then only runs statements and records failed, and a second run of it has no search position to reset. The wording of the message, the renaming to ".failed" and the plain rethrow when failed is below zero stay as they are. That rethrow has no statement to name, so StatementLine always gets a valid index.

A statement whose opening is not found leaves the last known position in place, as today, so the line is then that of the last statement found. A comment between two statements that repeats the opening of the second can still attract the search; ruling that out would need positions from the splitter itself, which belongs to TDBScript. A test should run a script of several statements with the same opening, let the last one fail and check both numbers in the message. A second case should cover a short statement that is a prefix of the one before it, and a third a script of distinct statements, whose line numbers must not change.

@@ -436,6 +436,30 @@
   return 0;
 }
 
+namespace {
+
+/// The line (from 1) of the script on which its statement AIndex starts. Each statement is looked
+/// for behind the one before it, so statements that open with the same text are told apart; one
+/// that is not found leaves the line of the last one that was.
+qsizetype StatementLine(const QString &AText, const QStringList &AStatements, int AIndex) {
+  qsizetype start = 0;
+  qsizetype from = 0;
+  for (int i = 0; i <= AIndex; ++i) {
+    const QString statement = AStatements[i].trimmed();
+    const QString opening = statement.left(40);
+    const qsizetype at = AText.indexOf(opening, from);
+    if (at < 0)
+      continue;
+    start = at;
+    // Past the whole statement where the text holds it as it is, else past its opening only.
+    const bool whole = QStringView(AText).mid(at).startsWith(statement);
+    from = at + (whole ? statement.size() : opening.size());
+  }
+  return AText.left(start).count(QLatin1Char('\n')) + 1;
+}
+
+}  // namespace
+
 void TTalvenor::ExecutePatch(TBaseSession &Session) {
   const QString path = Settings().Folder_Data + QStringLiteral("Patch.sql");
   if (!QFileInfo::exists(path))
@@ -465,14 +489,9 @@
   // One write on the road every write of the base takes: the base's generation checked before its
   // commit, run once more when the server gives it up, rolled back whole when a statement fails.
   int failed = -1;
-  qsizetype from = 0;
   try {
     RunBaseWrite(Session, [&] {
-      from = 0;
       for (int i = 0; i < statements.size(); ++i) {
-        const qsizetype at = text.indexOf(statements[i].trimmed().left(40), from);
-        if (at >= 0)
-          from = at;
         failed = i;
         Session.Script().ClearMacros();
         Session.Script().SetText(statements[i]);
@@ -486,7 +505,7 @@
       throw;
     throw Exception(QStringLiteral("Patch.sql, statement %1 (line %2): %3")
                         .arg(failed + 1)
-                        .arg(text.left(from).count(QLatin1Char('\n')) + 1)
+                        .arg(StatementLine(text, statements, failed))
                         .arg(QString::fromUtf8(e.what())));
   }
   settle(QStringLiteral(".bak"));
